`kelvaron-cli strata` can only print its rows to standard output. Redirecting that output in the shell empties the target file before the design is even checked, so a design that fails the checks costs the user the previous table. Let `strata` accept `-o FILE` and put the same rows into FILE instead of on standard output, touching FILE only once the lists are planned. A missing file name, a repeated `-o`, a FILE that is the design itself and a file that cannot be written should each give a message and the usage exit status. Without `-o`, nothing changes.

Today `runStrata` plans the lists, returns early when `planned.exitCode` is not `kExitGenerated`, and otherwise hands the rows to `printLists` with `out`. That stream is the only destination. On the parsing side, an argument that is not a list option goes to `takeListArgument`, which by its declaration takes the design file, `--answer`, `--no-block-marks`, `--no-seed` and `--test`, and returns false for any other. So `-o` has no meaning for this command, and a user who wants a file has to redirect.

Redirection is a poor substitute here because the shell truncates the target before the program starts. When the checks stop, `runStrata` returns without printing a row and the old table is already gone. The command itself knows when the lists are planned, so it is the right place to decide when the file may be opened.

`GenerateOptions` already has an `output` member, an optional path, and `parseStrataOptions` already returns that struct. The caller in the command-line front end passes the parsed options straight to `runStrata`. I can therefore carry the file name without altering any declaration, and spelling the option `-o` matches `generate -o FILE`. I considered reusing the `csv` member instead, but these rows are tab-separated and that name would promise another format.

In the parser I handle `-o` before `takeListArgument` is asked, so the option and its value cannot be mistaken for anything else. If no argument follows, or if `options.output` is already set, the parser writes a message and returns `nullopt`. Refusing the second `-o` is better than letting the last one win, since the user would otherwise look in vain for the first file. The argument after `-o` is taken as it stands, even when it begins with a dash. I build the path directly from the argument string; whether the design path gets any special conversion on Windows still has to be checked, so that both behave alike.

Take the arguments `study.kel -o rows.tsv`. Under the present lines, `-o` is neither a list option nor something `takeListArgument` accepts, so the parse fails and no rows appear. Under the new lines, `options.output` holds `rows.tsv`, the header and rows go into that file, and `out` receives nothing. With `study.kel` alone, `options.output` stays empty and `printLists` is called with the same arguments as now.

The dangerous input is `study.kel -o study.kel`, which would replace the user's design with a table derived from it. I check for this with `std::filesystem::equivalent` before planning, because it also recognises the same file under a different spelling or through a link, where a comparison of path texts would fail. I use the overload with an error code: when the output does not exist yet it returns false, and the run goes on. An unreadable design likewise still reaches `planListsOf`, which reports it through its own exit code.

For the writing I reuse `printLists` with an `std::ofstream`, since it already takes any `std::ostream`, so the two destinations cannot drift apart in their columns. The file is opened in binary mode, which keeps each line end a single line feed on every platform. I close the stream before testing its state, because a full disk may only show when the buffered bytes are flushed. If opening, writing or closing fails, the user gets a message naming the path and `kExitUsage`. That code already covers a design file that cannot be read, and the remaining codes say something about the planning or its messages. A write that fails halfway leaves an incomplete file; a temporary file and a rename would avoid that, but the table can be made again from the design, so I keep the simpler form.

When the file is written, the exit status still depends on `prompter.shownCount()`, so a design whose checks showed a note gives `kExitWithMessages` with `-o` just as it does without. The comment at that return speaks only of printed rows and has to cover written ones, and so does the description at the top of the file. The help text that the messages point to probably lives with the command dispatcher and should mention `-o` as well.

Tests should pin down that the file's bytes equal what `out` receives without `-o`, and that `out` stays empty when the option is given. They should also show that an existing file keeps its content when the checks stop, and that the design file survives being named as the output. On the parsing side, `-o` at the end and a repeated `-o` should both give `nullopt` with a message. An output path inside a folder that does not exist should give `kExitUsage`.

@@ -1,8 +1,8 @@
 /*
- * Implements the strata command: parses a design path and --answer, plans the lists through
- * planListsOf without generating, and prints one tab-separated row per planned list under a
- * header. The exit status comes from the planning, or from whether the prompter showed any message
- * on the way.
+ * Implements the strata command: parses a design path, --answer and -o FILE, plans the lists
+ * through planListsOf without generating, and prints one tab-separated row per planned list under a
+ * header, to the output stream or into FILE. The exit status comes from the planning, from a FILE
+ * that cannot be used, or from whether the prompter showed any message on the way.
  */
 #include "cli/StrataCommand.h"
 
@@ -12,6 +12,10 @@
 #include "core/design/GenerationLists.h"
 #include "core/design/Strata.h"
 #include "core/text/CodePage.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kelvaron::cli {
 namespace {
@@ -42,12 +46,35 @@
     }
 }
 
+// Writes the rows into the file at `path`, replacing what it held. False, with a message on err, when
+// the file cannot be written in full.
+bool writeLists(const PlannedLists& planned, const std::filesystem::path& path, std::ostream& err) {
+    // Binary, so that every line ends with a single line feed on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    printLists(planned.design, planned.working, planned.lists, file);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file)
+        return true;
+    const std::u8string name = path.u8string();
+    err << "kelvaron-cli strata: cannot write '" << std::string(name.begin(), name.end()) << "'\n";
+    return false;
+}
+
 } // namespace
 
 std::optional<GenerateOptions> parseStrataOptions(std::span<const std::string> args, std::ostream& err) {
     GenerateOptions options;
     bool haveDesign = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o") {
+            if (options.output || i + 1 == args.size()) {
+                err << "kelvaron-cli strata: -o takes one file name and is given once (see --help)\n";
+                return std::nullopt;
+            }
+            options.output = std::filesystem::path(args[++i]);
+            continue;
+        }
         // --no-block-marks and --no-seed shape a list's text, so they are refused here before
         // takeListArgument is asked.
         const bool listOption = args[i] == "--no-block-marks" || args[i] == "--no-seed";
@@ -65,13 +92,24 @@
 
 int runStrata(const GenerateOptions& options, const std::filesystem::path& languageDir, std::ostream& out,
               std::ostream& err) {
+    // The rows must not replace the design they come from. An output that does not exist yet is no
+    // such file: equivalent() returns false then.
+    std::error_code ignored;
+    if (options.output && std::filesystem::equivalent(options.design, *options.output, ignored)) {
+        err << "kelvaron-cli strata: -o names the design file itself (see --help)\n";
+        return kExitUsage;
+    }
     CliPrompter prompter(err, options.answerYes);
     const PlannedLists planned = planListsOf(options.design, languageDir, prompter, err);
     if (planned.exitCode != kExitGenerated)
         return planned.exitCode;
-    printLists(planned.design, planned.working, planned.lists, out);
-    // When the checks showed questions or notes, the rows are still printed, but kExitWithMessages
-    // is returned.
+    // Only now is the output file touched: a design that cannot be planned leaves it as it was.
+    if (!options.output)
+        printLists(planned.design, planned.working, planned.lists, out);
+    else if (!writeLists(planned, *options.output, err))
+        return kExitUsage;
+    // When the checks showed questions or notes, the rows are still printed or written, but
+    // kExitWithMessages is returned.
     return prompter.shownCount() > 0 ? kExitWithMessages : kExitGenerated;
 }
 
